The watchdog scan reports time-out values that the kernel never stated. The kernel writes 0 in `max_timeout` or `timeout` when the driver gave no such value, and the scan hands that on as zero seconds. A watchdog without a stated maximum then looks as if no time-out could be valid for it, although `WatchdogClassEntry` promises an absent value there. A 0 in either attribute should come out as absent. So should a `min_timeout` of 0 when no maximum is stated; next to a stated maximum it stays 0. Non-zero values and the listing of entries stay as they are.

The scan fills three time-out fields of each entry, `minTimeout`, `maxTimeout` and `timeout`, by assigning the result of `readAttributeInteger` directly. That function gives nothing when a file is missing, unreadable or not a number, and otherwise gives the number. So the only way a field becomes absent today is a failed read. The header says these fields are in seconds and absent when the kernel does not say, and a failed read is only one of the ways in which the kernel does not say.

The other way is the number 0. In the watchdog core a `max_timeout` of 0 means that there is no maximum to check against. Drivers that state only a hardware heartbeat limit, and let the core bridge longer time-outs, commonly leave the field like that. The core also resets both limits to 0 when the pair makes no sense, meaning not used or unknown. The attribute file exists and holds a valid integer in these cases, so `readAttributeInteger` succeeds and the scan stores 0.

That 0 is harmful because it reads as a limit. Take an entry with `min_timeout` 1, `max_timeout` 0 and `timeout` 30. The present code yields a minimum of 1, a maximum of 0 and a time-out of 30, and no number of seconds lies between 1 and 0. Code that compares a configured time-out with the maximum whenever one is present would refuse every value, on a watchdog that accepts a wide range. With the new code the maximum is absent, while the minimum of 1 and the time-out of 30 are unchanged.

The place to correct this is the scan, not the code that uses its entries. The scan's results go into the facts that `sentrim-hwd` collects, and `checkWatchdogPath` returns an entry from the same scan. If every consumer had to remember that 0 means "not given", the optional type would carry no information. Changing `readAttributeInteger` is not an option either, because it is a general reader for sysfs and 0 is an ordinary value elsewhere. The `nowayout` line directly below the time-outs would come out the same either way, because it takes an absent value as 0.

For `max_timeout` and `timeout` the rule is simple, since neither has a useful meaning at zero seconds. I put it in a small function, `statedSeconds`, which turns exactly 0 into an absent value and passes everything else through, including the absent value of a failed read. It compares the optional with 0, so a missing file needs no branch of its own. I don't want it to judge other odd numbers, because the kernel gives only 0 this meaning.

`min_timeout` needs more care, because 0 can be a true statement there. A driver with a range of 0 to 65535 says something consistent, and a lower bound of 0 excludes nothing. When the maximum is 0 as well, the pair is what the core leaves behind for unknown limits, and reporting the minimum as a fact would be as wrong as reporting the maximum. The minimum therefore has to be judged together with the maximum, and `timeoutLimits` reads both and returns them as a pair. A blanket rule that drops every 0 would be shorter, but it would take away a value that callers get today and that is not misleading.

Two more inputs show the difference. With 0 in all three attributes the present code gives 0, 0 and 0, as if the kernel had described a watchdog that only ever runs for zero seconds. The new code gives three absent values. With `min_timeout` 0, `max_timeout` 65535 and `timeout` 60, both versions give 0, 65535 and 60, so a driver that states its range sees no change.

The condition on the minimum tests whether a maximum is stated, not whether the file held 0. A tree where `max_timeout` is missing and `min_timeout` is 0 therefore also gives an absent minimum. I think that is right: a lone 0 carries no limit whichever way the maximum is lacking. A lone minimum above 0 is kept, because it is a real limit that the kernel does apply.

None of this affects which entries are listed. An entry is skipped only for want of a device number, and that test comes before any time-out is read. The comment there says that the later attributes may be missing without costing the entry its place. I extend it to the kernel's 0, so that nobody later takes an unstated time-out for a reason to skip a device. The comment at the top of the file should state the convention too, since the attribute names alone do not reveal it.

On the consumer side, the fields are already optional, so code that respects the type needs no change. Any code that tests `maxTimeout` for 0 to mean "no maximum" would simply stop meeting that value. It still has to be checked that nothing dereferences the maximum or the current time-out without testing it first, though that would already be wrong for a missing attribute.

Tests should use a copied sysfs tree with a valid `dev` in each entry. They should pin down an unstated maximum beside a minimum of 1, zeros in all three attributes, and a range of 0 to 65535 that survives untouched. A case with a missing `max_timeout` and a `min_timeout` of 0 covers the remaining branch. Each case should also assert that the entry is still listed, because losing a watchdog over an unstated limit would be worse than the present fault.

@@ -3,12 +3,17 @@
  * status through the calls it is given, refuses links and other file types, then scans the class
  * directory afresh and looks for an entry with the same number. The scan reads attribute files
  * alone, so it opens no device.
+ *
+ * The kernel writes 0 in a time-out attribute when the driver gave no such value; a driver that
+ * states only its hardware's heartbeat limit, for one, has a max_timeout of 0. The scan hands
+ * that on as an absent value, not as zero seconds.
  */
 #include "watchdog_class.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +22,12 @@
 namespace sentrim::hostd {
 
 namespace {
+
+// The limits of a watchdog's time-out in seconds, each absent when the kernel does not state it.
+struct TimeoutLimits {
+    std::optional<int64_t> minimum;
+    std::optional<int64_t> maximum;
+};
 
 // "MAJOR:MINOR" as the dev attribute holds it.
 std::optional<dev_t> deviceNumber(const std::string& text) {
@@ -31,6 +42,31 @@
     return makedev(major, minor);
 }
 
+// A time-out attribute for which 0 means "not given": max_timeout or timeout. Neither is of any
+// use at zero seconds, so the 0 cannot be mistaken for a real value.
+std::optional<int64_t> statedSeconds(const std::string& path) {
+    const std::optional<int64_t> seconds = readAttributeInteger(path);
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads min_timeout and max_timeout of the class entry whose folder is `base` (with its slash).
+// They are judged together, because a minimum of 0 means different things with and without a
+// maximum.
+TimeoutLimits timeoutLimits(const std::string& base) {
+    TimeoutLimits limits;
+    limits.minimum = readAttributeInteger(base + "min_timeout");
+    limits.maximum = statedSeconds(base + "max_timeout");
+    // The kernel sets both to 0 when it knows no limits, so a 0 without a maximum states nothing.
+    // Beside a maximum it is the lower end of a real range and stays.
+    if (!limits.maximum && limits.minimum == 0) {
+        limits.minimum.reset();
+    }
+    return limits;
+}
+
 }  // namespace
 
 std::vector<WatchdogClassEntry> scanWatchdogClass(const std::string& sysfsRoot) {
@@ -41,7 +77,8 @@
         const std::optional<std::string> dev = readAttributeText(base + "dev");
         const std::optional<dev_t> number = dev ? deviceNumber(*dev) : std::nullopt;
         // Entries are matched by device number, so one without it is of no use; the attributes
-        // read below may be missing without costing the entry its place.
+        // read below may be missing, or hold the 0 of a time-out that the kernel does not state,
+        // without costing the entry its place.
         if (!number) {
             continue;
         }
@@ -49,9 +86,10 @@
         entry.name = name;
         entry.device = *number;
         entry.identity = readAttributeText(base + "identity");
-        entry.minTimeout = readAttributeInteger(base + "min_timeout");
-        entry.maxTimeout = readAttributeInteger(base + "max_timeout");
-        entry.timeout = readAttributeInteger(base + "timeout");
+        const TimeoutLimits limits = timeoutLimits(base);
+        entry.minTimeout = limits.minimum;
+        entry.maxTimeout = limits.maximum;
+        entry.timeout = statedSeconds(base + "timeout");
         entry.nowayout = readAttributeInteger(base + "nowayout").value_or(0) != 0;
         found.push_back(std::move(entry));
     }
